The code that reports the first paint is harder to follow than its job requires. The class that watches for the paint also reads the clock, prints the result line and ends the process. It keeps a flag only to ignore later paints, and `main` has to install it separately. The peak-memory reader skips the rest of each status line by hand, and the application id is spelled out twice in `main`. Please simplify this so that each of these jobs stands on its own and the id is written once. The printed line, the moment it is measured and the exit code must stay as they are.

`FirstPaint` does two unrelated jobs. As an event filter it recognises the first paint that counts. Its private static `report` then reads `CLOCK_MONOTONIC`, converts the time to nanoseconds, prints the `painted` line, flushes `stdout` and calls `_exit(0)`. That function uses no member of the class, so a reader who wants to know when a paint counts has to read past the code that formats the figures. I want the class to decide only when to report, and plain functions beside `vmHwmKb` to do the measuring and printing.

The clock conversion becomes `monotonicNs`, which sits next to `vmHwmKb` because both are raw readings of this process. `report` becomes a free function in the same anonymous namespace and keeps its name, so the lambda passed to `QTimer::singleShot` can still call `report(box->length())` unchanged. I could put both readings straight into the `printf` call, but C++ does not fix the order in which function arguments are evaluated. The time might then be taken after `/proc/self/status` has been read, and that reading would be counted in the figure. So `report` stores the time in `ns` first, as the present code does, and a comment there gives the reason.

The `m_seen` flag exists to stop a second paint from scheduling a second report. While it is set, the filter stays installed on the application and is still called for events it no longer cares about. Qt already has a way to say "stop watching": `removeEventFilter`, which is documented as safe to call from inside `eventFilter` itself. If the filter removes itself when it finds its paint, the flag is no longer needed, and the code states directly that one paint is enough.

To remove itself, the filter needs the application object. I pass it to the constructor, which also installs the filter, so installing and removing sit in the same class and `main` no longer needs a separate `installEventFilter` call. The global `qApp` would also work, but a reference makes the dependency visible and means a `FirstPaint` cannot be constructed without an application. In `main` the watcher is declared after `app`, so it is destroyed first and the reference stays valid. It is also constructed at the same point as before, so the filter is in place just as early, and `argc > 1` is still evaluated after `QApplication` has been constructed.

The condition inside `eventFilter` is written as reasons to leave, so the reader has to negate it to learn which paint counts. I turn the second test around: the box exists, its viewport is the watched object, and either no text is wanted or the length is not 0. With a file given, a paint of an empty box has `m_wantText` true and length 0. Today `m_wantText && box->length() == 0` is true and the function returns early; in the new form `!m_wantText || box->length() != 0` is false and nothing is scheduled. With length 12, both forms schedule the report. With no file given, length 0 is accepted in both. The filter still returns false on every path, so no event is withheld from its receiver.

The timing has to survive this untouched. The zero-delay `singleShot` stays where it is, with the same context object, so the report still runs from the event loop after the current paint has ended. Removing the filter happens just before the timer is set, and it does not destroy the `FirstPaint` object, so the timer's context remains alive.

`vmHwmKb` currently reads a word, compares it with `VmHWM:`, and otherwise calls `ignore` with a limit of `1 << 20` to reach the next line. The file is line-oriented, so I read it with `std::getline` and let `std::sscanf` match the label and the number together. For a line holding `VmHWM:`, a tab, some spaces and `48212 kB`, the present loop extracts the key and then 48212. In the new loop, the space in `"VmHWM: %ld"` matches the tab and the spaces, and `sscanf` returns 1 with `kb` equal to 48212.

For a line starting with `VmPeak:`, the present loop skips to the newline, while the new call fails on the third character, returns 0, and the loop goes on. If the label is never found, both versions fall through to `return 0`. `sscanf` needs only `<cstdio>`, which the existing `printf` already relies on, so no include changes. I would not replace this with `getrusage`: its peak figure is not guaranteed to be the same as `VmHWM`, and this work must not alter what is measured.

In `main`, the string `io.github.quillet.Quillet` is given once as the desktop file name and once as the icon theme name. These are the same identifier, and a typo in one would go unnoticed because `QIcon::fromTheme` falls back to `AppIcon()`. A local `appId` holds it once. The calls, their order and their values stay the same, which matters because this start should do the same work as the real program's start.

A check should run the program once with a non-empty file and once without arguments. Each run should print exactly one `painted` line with three numbers and exit with 0. With the file, the last number should equal the document's length in UTF-16 code units, since that is what `length()` counts. Without a file it is probably 0, because the first document starts empty. The time should not be earlier than a `CLOCK_MONOTONIC` reading taken before the process starts.

@@ -25,48 +25,53 @@
 
 namespace {
 
+long long monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 long vmHwmKb() {
     std::ifstream status("/proc/self/status");
-    std::string key;
-    while (status >> key) {
-        if (key == "VmHWM:") {
-            long kb = 0;
-            status >> kb;
+    for (std::string line; std::getline(status, line);) {
+        long kb = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kb) == 1)
             return kb;
-        }
-        status.ignore(1 << 20, '\n');
     }
     return 0;
+}
+
+// Prints the line described at the top of this file and ends the process.
+void report(qsizetype length) {
+    // The time first: reading VmHWM takes time itself.
+    const long long ns = monotonicNs();
+    std::printf("painted %lld %ld %lld\n", ns, vmHwmKb(), (long long)length);
+    std::fflush(stdout);
+    ::_exit(0); // what comes after the paint is no part of the figure
 }
 
 // Watches every paint of a text control; once one has shown a text (or anything, when no file
 // was asked for) and the paint has ended, reports and ends the process.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(bool wantText) : m_wantText(wantText) {}
+    FirstPaint(QApplication& app, bool wantText) : m_app(app), m_wantText(wantText) {
+        m_app.installEventFilter(this);
+    }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() != QEvent::Paint || m_seen)
+        if (e->type() != QEvent::Paint)
             return false;
         auto* box = qobject_cast<TextControl::TextBox*>(watched->parent());
-        if (!box || box->viewport() != watched || (m_wantText && box->length() == 0))
-            return false;
-        m_seen = true;
-        // Runs once this paint, and the flush of the window it is part of, have ended.
-        QTimer::singleShot(0, this, [box] { report(box->length()); });
+        if (box && box->viewport() == watched && (!m_wantText || box->length() != 0)) {
+            m_app.removeEventFilter(this); // one paint is enough
+            // Runs once this paint, and the flush of the window it is part of, have ended.
+            QTimer::singleShot(0, this, [box] { report(box->length()); });
+        }
         return false;
     }
 
 private:
-    static void report(qsizetype length) {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const long long ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
-        std::printf("painted %lld %ld %lld\n", ns, vmHwmKb(), (long long)length);
-        std::fflush(stdout);
-        ::_exit(0); // what comes after the paint is no part of the figure
-    }
+    QApplication& m_app;
     bool m_wantText;
-    bool m_seen = false;
 };
 
 } // namespace
@@ -75,12 +80,11 @@
     if (const auto code = EarlyCommandLineExit(argc, argv))
         return *code;
     QApplication app(argc, argv);
-    FirstPaint watch(argc > 1);
-    app.installEventFilter(&watch);
+    FirstPaint watch(app, argc > 1);
     QApplication::setApplicationName(QStringLiteral("Quillet"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("io.github.quillet.Quillet"));
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("io.github.quillet.Quillet"), AppIcon()));
+    const QString appId = QStringLiteral("io.github.quillet.Quillet");
+    QGuiApplication::setDesktopFileName(appId);
+    QApplication::setWindowIcon(QIcon::fromTheme(appId, AppIcon()));
     // QApplication has taken its own options out of argv.
     Launch launch(CommandLine::ArgumentsOf(argc, argv));
     if (const auto code = launch.exitCode())
